The DaemonTest constructor and destructor each spell out the same null check, pointer cast and lint suppression to choose where sanitizer reports go, and the two copies already differ in form. Have that logic stated once, with reports going to the same descriptors as today.

The constructor and the destructor of DaemonTest both redirect the sanitizers' output. Each compares `__sanitizer_set_report_fd` with `nullptr`, turns a descriptor number into a `void *`, and silences `performance-no-int-to-ptr` for that cast. Only the descriptor really differs: the constructor passes `to.terminal`, the destructor passes `STDERR_FILENO`. The copies have nevertheless drifted. One uses `static_cast<std::intptr_t>` and explains the suppression, while the other uses `std::intptr_t{...}` and gives no reason. A reader has to compare them to see that they do the same thing.

I want a small function in the anonymous namespace that takes the descriptor as an `int` and contains the check, the cast and the explained suppression. The constructor and destructor then each say in one line where the reports go. A guard object that switches the reports in its constructor and back in its destructor would also remove the duplication. However, the switch back has to happen after `captured::standard_error()` is read and before `dup2` restores descriptor 2, and a plain call keeps that position visible in the destructor. I keep the `static_cast` form because the argument is now a runtime `int`; brace initialisation would also compile, but the cast shows the conversion explicitly.

The behaviour stays the same for both callers. If `dup` returns 5, the constructor passes the pointer value 5 today and still does so through the function. The destructor passes `STDERR_FILENO`, which is 2, in both versions. If `dup` fails, `to.terminal` is -1, `EXPECT_GE` records the failure, and -1 is handed on exactly as now. Where `__sanitizer_set_report_fd` is null, neither version calls anything, because the check moves along with the call.

Nothing in the interface of DaemonTest changes, so the fixtures derived from it are unaffected. I see no need for a new test, since there is no new result to pin down. It is still worth building the tests both with and without a sanitizer, because the null check matters only in the build without one.

@@ -68,6 +68,14 @@
 redirection_t &redirection() {
     static redirection_t instance;
     return instance;
+}
+
+// Sends the sanitizers' reports to `descriptor`. Does nothing in a plain build.
+void send_sanitizer_reports_to(int descriptor) {
+    if (__sanitizer_set_report_fd != nullptr) {
+        // NOLINTNEXTLINE(performance-no-int-to-ptr): the interface takes the number as a pointer.
+        __sanitizer_set_report_fd(reinterpret_cast<void *>(static_cast<std::intptr_t>(descriptor)));
+    }
 }
 
 // Restored before and after each test. run_as_uid becomes the real user of the test process
@@ -319,11 +327,7 @@
     EXPECT_GE(to.terminal, 0);
     EXPECT_GE(to.file, 0);
     EXPECT_EQ(dup2(to.file, STDERR_FILENO), STDERR_FILENO);
-    if (__sanitizer_set_report_fd != nullptr) {
-        // NOLINTNEXTLINE(performance-no-int-to-ptr): the interface takes the number as a pointer.
-        __sanitizer_set_report_fd(
-            reinterpret_cast<void *>(static_cast<std::intptr_t>(to.terminal)));
-    }
+    send_sanitizer_reports_to(to.terminal);
     captured::clear();
     journal::clear();
 }
@@ -335,10 +339,7 @@
     // Standard error is read while the memory file is still open, before descriptor 2 is restored
     // and the file is closed. On failure, that text is printed to the real terminal afterwards.
     const std::string text = captured::standard_error();
-    if (__sanitizer_set_report_fd != nullptr) {
-        // NOLINTNEXTLINE(performance-no-int-to-ptr)
-        __sanitizer_set_report_fd(reinterpret_cast<void *>(std::intptr_t{STDERR_FILENO}));
-    }
+    send_sanitizer_reports_to(STDERR_FILENO);
     dup2(to.terminal, STDERR_FILENO);
     close(to.terminal);
     close(to.file);
